When a player is stuck behind a full-screen view, the log rarely says why. The network-error view appears without naming its cause, notices and the maintenance view leave no trace, and the update decision does not record the versions it compared. A failed scene load writes its errors without saying which scene they kept out, and a load behind the loading screen records neither its start nor its duration. Please make the log answer these questions. What players see must not change, existing log lines must keep their wording, and the per-frame network check must not flood the log.

I start from the question that someone reading a client log has to answer: what was covering the screen, and why. The functions that put up the notice, the maintenance view, the update prompt and the network-error view set their texts and activate their nodes, but they write nothing themselves. The scene functions do write something, yet their error lines carry only the text that the scene manager returned.

The network check is the clearest gap. It folds two unrelated causes into one bool, down, and that bool is all that survives. An unreachable internet and a set socketError flag produce the same view, but they call for different investigations. I therefore keep the two conditions as separate values, noInternet and socketError, and derive down from them with the same "or". The view appears and disappears exactly as before, and the cause is still known when the line is written.

This check runs every frame, so the position of the log call matters more than its wording. I put it inside the existing comparison between networkError->ActiveSelf() and down, which is true only when the view is about to change. At 60 frames a second, a ten-second outage would otherwise write about 600 identical lines, whereas this way it writes one line when the view appears and one when it goes. If the device is reachable and socketError is set, the present code shows the view silently. The new code shows it and writes "Network Error True : socket error".

One limit follows from that placement. If the internet returns while the socket error persists, the view stays up and no second line reports the changed cause. Reporting it would need the previous cause to be remembered between frames, which means new state on the object and a change to the class declaration. A function-local static would avoid that, but it would outlive the instance and carry a stale cause into the next one. I accept the limit, because the first line already says why the view appeared.

For the notice, the useful facts are the message, the button label and whether the button runs the caller's action or exits the game. The last fact has to be read before std::move(action), because a moved-from std::function is in an unspecified state. So I write the line at the top of the function. The label, including the "Quit" fallback, is computed once there and used for both the log and the button, so the two cannot disagree.

SetOffNoticeMessage deactivates the popup unconditionally, and a screen can probably call it when no notice is up. Logging each call would suggest that a notice had just closed when there was none. I check ActiveSelf() first and write "Notice False" only if the popup was really on, while the SetActive(false) call itself stays unconditional. The maintenance view needs less: one line with its message, written before the text is set.

The update prompt is a decision rather than a plain display, so I log its inputs together with its outcome. With 1.1 installed, a minimum of 1.2 and a latest version of 1.5, the present code picks the forced branch, hides the close button and leaves no record of the comparison. The new code takes the same branch and writes "Update forced : installed 1.1, minimum 1.2, latest 1.5". With 1.5 installed it still returns without a prompt, but "Update not needed" with the three numbers now explains why none appeared.

I log the converted numbers rather than the version texts, because the numbers are what the comparisons use. If ConvertToNum turns an unusual version text into something unexpected, the line exposes that, whereas the raw text would hide it. To print both limits I have to convert them before the branches, so the latest version is now converted even when the minimum already decides the result. The conversion presumably has no side effects, and the order of the tests is untouched, so the minimum still wins.

Three places share the same loop over scene errors, so I move it into one helper, LogSceneErrors. It writes each error as it stands, in the same order, and then one line with the scene name and the error count. For a load of LoginScene that fails with two errors, the present code writes only those two after "Load LoginScene Scene". The new code adds "Scene LoginScene not loaded, errors : 2". I prefer a closing line to prefixing every error, because a prefix would alter texts that someone may already search for. With no errors the helper writes nothing.

The load behind the loading screen needs more, because it spans several frames. I write a line when it is requested and take the start time from the runtime's real-time clock, which is also the right kind of time here since the closing delay uses TimeKind::Real. When the callback runs, a line gives the elapsed milliseconds whether the load succeeded or failed. It measures only the load, not the extra delay before the loading view goes, so a long load can be told apart from a long configured delay.

The callback can run after this object has gone. The existing alive check therefore has to stay ahead of everything new, since reading ports_.runtime for the elapsed time touches a member. I capture the start time by value and take the scene name from the SceneLoad object, because the string_view parameter may refer to text that no longer exists by then.

A test should capture the log and pin down a few things. Several frames with socketError set must yield exactly one network line naming the socket error, and clearing the flag must yield one "Network Error False". The three update outcomes should be checked with their numbers, and SetOffNoticeMessage should write its line only after a notice was shown. A failed scene load should keep its original error lines ahead of the line that names the scene. A background load on the virtual clock should report the time that really elapsed.

@@ -41,6 +41,20 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// What brought the network-error view up. Only asked when at least one of the two causes holds.
+const char* NetworkErrorCause(bool noInternet, bool socketError) {
+  if (noInternet && socketError) return "no internet, socket error";
+  return noInternet ? "no internet" : "socket error";
+}
+
+// The errors as the scene manager words them, then one line that names the scene they kept out.
+// A load without errors writes nothing here.
+void LogSceneErrors(std::string_view sceneName, const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  for (const std::string& error : errors) Log(error);
+  Log(fmt::format("Scene {} not loaded, errors : {}", sceneName, errors.size()));
+}
 
 }  // namespace
 
@@ -192,6 +206,9 @@
 
 void GeneralFunction::SetNoticeMessage(std::string_view message, std::string_view buttonLabel,
                                        std::function<void()> action) {
+  const std::string label = buttonLabel.empty() ? std::string("Quit") : std::string(buttonLabel);
+  // Written before the action is moved into the button; afterwards it can no longer be tested.
+  Log(fmt::format("Notice True : {} (button {}, {})", message, label, action ? "own action" : "exits the game"));
   // Listeners add up on the button, so without this a click would also run the action of an
   // earlier notice.
   QuitBtn->onClick.RemoveAllListeners();
@@ -200,15 +217,19 @@
   } else {
     QuitBtn->onClick.AddListener([this] { ExitGame(); });
   }
-  QuitBtn->node().GetComponentInChildren<runtime::Text>()->text =
-      buttonLabel.empty() ? std::string("Quit") : std::string(buttonLabel);
+  QuitBtn->node().GetComponentInChildren<runtime::Text>()->text = label;
   NoticeText->text = std::string(message);
   noticePopupGo->SetActive(true);
 }
 
-void GeneralFunction::SetOffNoticeMessage() { noticePopupGo->SetActive(false); }
+void GeneralFunction::SetOffNoticeMessage() {
+  // A call with no notice up writes no line, so the log shows only notices that really closed.
+  if (noticePopupGo->ActiveSelf()) Log("Notice False");
+  noticePopupGo->SetActive(false);
+}
 
 void GeneralFunction::ShowMaitainceView(std::string_view message) {
+  Log(fmt::format("Maintenance True : {}", message));
   maitanceViewMessgaeText->text = std::string(message);
   maintenanceView->SetActive(true);
 }
@@ -216,17 +237,26 @@
 void GeneralFunction::SetUpdatePopup() {
   const PlatformInfo& android = GameData::Instance().LatestAppVersion.Android;
   const float installed = ExtentionMethods::ConvertToNum(ports_.device.AppVersion());
+  const auto minimum = ExtentionMethods::ConvertToNum(android.MinimumVersion);
+  const auto latest = ExtentionMethods::ConvertToNum(android.LatestVersion);
+  // The log gets the numbers that are compared, not the version texts, so that a text converted
+  // to an unexpected number shows up there.
+  const std::string versions =
+      fmt::format("installed {}, minimum {}, latest {}", installed, minimum, latest);
   // The minimum is tested first, because a version below it is normally below the latest too and
   // would get the closable prompt. With a minimum of 1.2 and a latest of 1.5, 1.1 is forced to
   // update, 1.3 may close the prompt and 1.5 sees none.
-  if (installed < ExtentionMethods::ConvertToNum(android.MinimumVersion)) {
+  if (installed < minimum) {
+    Log("Update forced : " + versions);
     updateMessageText->text = android.UpdateNeedMessage;
     updateCloseBtn->node().SetActive(false);
-  } else if (installed < ExtentionMethods::ConvertToNum(android.LatestVersion)) {
+  } else if (installed < latest) {
+    Log("Update offered : " + versions);
     updateMessageText->text = android.UpdateAvailableMessage;
     // Switched on explicitly, since an earlier forced prompt may have hidden it.
     updateCloseBtn->node().SetActive(true);
   } else {
+    Log("Update not needed : " + versions);
     return;
   }
   updatePopup->SetActive(true);
@@ -236,21 +266,27 @@
 
 void GeneralFunction::LoadSceneByName(std::string_view sceneName) {
   Log(fmt::format("Load {} Scene", sceneName));
-  for (const std::string& error : ports_.scenes.LoadScene(sceneName)) Log(error);
+  LogSceneErrors(sceneName, ports_.scenes.LoadScene(sceneName));
 }
 
 void GeneralFunction::LoadSceneWithLoadingScreen(std::string_view sceneName, double delaySeconds) {
+  Log(fmt::format("Load {} Scene with loading screen", sceneName));
   // The audio pause and the loading view are both undone in the delayed task below; keep the two
   // pairs matched.
   PauseAudio(true);
   setLoadingView(true);
   const Duration delay = runtime::FromSeconds(delaySeconds);
+  const Duration started = ports_.runtime.clock().RealTimeSinceStartup();
   ports_.scenes.LoadSceneAsync(sceneName)->OnDone(
-      [this, alive = lifetime_.Token(), delay](const runtime::SceneLoad& load) {
+      [this, alive = lifetime_.Token(), delay, started](const runtime::SceneLoad& load) {
         // The load can finish after this object has gone, so the token is checked before any
         // member is touched.
         if (!alive.Alive()) return;
-        for (const std::string& error : load.errors()) Log(error);
+        LogSceneErrors(load.sceneName(), load.errors());
+        // The time of the load alone, failed or not; the delay below is not part of it.
+        const Duration took = ports_.runtime.clock().RealTimeSinceStartup() - started;
+        Log(fmt::format("Load {} Scene ended after {} ms", load.sceneName(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         // The delay counts from the end of the load, not from the call: a 2-second load with a
         // delay of 0.5 keeps the loading view and the silence for about 2.5 seconds.
         ports_.runtime.tasks().After(
@@ -270,7 +306,7 @@
 
 void GeneralFunction::LoadHomeScene() {
   Log("Load Home Scene");
-  for (const std::string& error : ports_.scenes.LoadScene(EnumName(Scene::HomeScene))) Log(error);
+  LogSceneErrors(EnumName(Scene::HomeScene), ports_.scenes.LoadScene(EnumName(Scene::HomeScene)));
 }
 
 void GeneralFunction::ExitGame() {
@@ -289,9 +325,19 @@
 void GeneralFunction::CheckNetwork() {
   // Either cause is enough, so the view goes away only when the internet is reachable and the
   // socket error is cleared.
-  const bool down = !IsReachable(ports_.device.InternetReachability()) || GameManager::Instance().socketError;
-  // Runs every frame, so the node is touched only when the state changes.
-  if (networkError->ActiveSelf() != down) networkError->SetActive(down);
+  const bool noInternet = !IsReachable(ports_.device.InternetReachability());
+  const bool socketError = GameManager::Instance().socketError;
+  const bool down = noInternet || socketError;
+  // Runs every frame, so the node is touched and the log written only when the state changes. The
+  // cause in the log is the one that brought the view up.
+  if (networkError->ActiveSelf() != down) {
+    if (down) {
+      Log(fmt::format("Network Error True : {}", NetworkErrorCause(noInternet, socketError)));
+    } else {
+      Log("Network Error False");
+    }
+    networkError->SetActive(down);
+  }
   isNoNetwork = down;
 }
 
